The short-name table depends on rules that exist only as comments. A short name with a capital letter or a period-separated extension compiles but can fail to be found. A repeated short name silently replaces the earlier title, and a title with characters beyond plain ASCII can come out garbled. In each case the wrong or missing game title only appears at run time. Breaking one of these rules, or leaving a name or title blank, should stop the build with a message saying which rule was broken. Existing lookups and table contents must stay the same.

The table behind `map` is a local array of pairs of C strings, copied into a `QHash` on the first call. Three conditions must hold for that copy to be useful, and today all of them are stated only in comments. Short names must be lower case and carry no extension, the text must survive being read as Latin-1, and no short name may appear twice. Neither the compiler nor the insertion loop enforces any of this, so the table is correct only as long as everyone who extends it reads those comments.

What makes these mistakes awkward is that they are silent. `title` returns `std::nullopt` for a name it does not know, and that is a normal answer, so a mistyped key looks the same as a set that was never listed. The ROM scanner uses the title only when there is one, so the user probably just sees a less helpful name and nothing points back to the table.

Take a row whose short name is written as "KOF98" instead of "kof98". Under the present lines it compiles and the hash gets the key "KOF98". A lookup for "KOF98.zip" is reduced to "kof98", `constFind` does not match, and the result is `std::nullopt`, even though the row is there. Under the new lines the same row fails a `static_assert`, because 'K' is neither a lower-case letter nor a digit, and the build stops with a message about short names.

A repeated key is worse, because it gives a wrong answer instead of none. If a second row for "androdun" were given the title "Andro Dunos 2", `insert` would overwrite "Andro Dunos", and the hash would hold one entry fewer than the array has rows. With the new check, comparing each short name with those after it finds the pair, and compilation fails. For titles, the risk is encoding: in a source file saved as UTF-8, "Café" ends in two bytes for the last letter, and `fromLatin1` turns them into two characters, giving "CafÃ©". The title check refuses those bytes.

I want these checks at compile time, because every input is a literal in this file. A run-time assertion inside the lambda would fire only in builds that keep assertions, and only once something calls `map`. A test that walks the returned hash could catch capital letters, but it could not name a duplicate, since the overwritten title is gone by then. A `static_assert` next to the rows needs no run at all and costs nothing when the program starts.

Another option is to repair the input, for example by calling `toLower` on each key during insertion. That would hide capital letters but do nothing about duplicates or extensions, and it could create new duplicates if two spellings differed only in case. Replacing the hash with a constant sorted array would also be possible, but `map` promises a `const QHash<QString, QString>&` and a test relies on its size, so the hash stays and only the array it is built from becomes a constant expression.

For that, the array has to be `constexpr` rather than `const`, because a `static_assert` cannot read the pointers stored in a merely `const` array of pairs. I also give the rows a small struct with the members `shortName` and `title`. One helper can then check either column through a pointer to member, and the structured binding in the insertion loop keeps working, since it unpacks an aggregate the same way as a pair. The helpers use `std::string_view` and plain loops, which C++17 can evaluate at compile time.

The character rules are deliberately narrow. Short names accept only 'a' to 'z' and '0' to '9', which rules out capitals, periods and path separators together. If a set with an underscore ever needs listing, the build will refuse it and somebody will have to widen the rule on purpose, which I prefer to listing every forbidden character. Titles accept the range from space to '~', so apostrophes and colons pass. Blank text in either column is refused as well, because a loop over no characters would otherwise approve it. The range comparison also works whether `char` is signed or unsigned.

One limitation is that a C++17 `static_assert` message is a fixed literal, so it can name the broken rule but not the offending row. That seems acceptable, because whoever sees it has probably just changed a row or two. The comments also need attention: the remark that the later of two equal names would win stops being relevant once duplicates cannot compile, and `title` should mention that the stored names already have the reduced form it searches for.

Nothing changes for callers. The insertion loop still runs `fromLatin1` over the same rows, so the existing expectation that `map` holds 49 entries should keep passing, as should the expectations on `title`. A failed `static_assert` cannot be exercised by an ordinary unit test, so I would check each rule once by hand with a temporarily broken row. The existing tests should go on pinning the size and the lookups, including that "kof98h" finds nothing.

@@ -1,13 +1,68 @@
 /*
  * Translates short ROM set names into full game titles through a fixed table. The table is built
  * on the first lookup and then shared by all later ones; a lookup reduces the file name to the
- * table's key form and searches for exactly that key.
+ * table's key form and searches for exactly that key. Rows that a lookup could not find, or would
+ * answer wrongly, are refused when this file is compiled.
  */
 #include "scanning/NeoGeoNameMapping.h"
 
 #include "core/FileName.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NeoGeoNameMapping {
+
+namespace {
+
+struct Row {
+    const char* shortName;
+    const char* title;
+};
+
+// A capital letter would never be found, because `title` lowers its input, and a period would be
+// taken for the start of an extension.
+constexpr bool isShortNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII means the same in Latin-1 and in UTF-8, so the source encoding cannot garble it.
+constexpr bool isTitleCharacter(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether `column` has text in every row and `accepts` holds for each of its characters.
+template <std::size_t count>
+constexpr bool eachConsistsOf(const Row (&rows)[count], const char* Row::*column,
+                              bool (*accepts)(char))
+{
+    for (const Row& row : rows) {
+        const std::string_view text = row.*column;
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (!accepts(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool shortNamesAreDistinct(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].shortName) == std::string_view(rows[j].shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers need no
 // copy.
@@ -17,8 +72,8 @@
     // and is constant afterwards, so concurrent lookups need no lock.
     static const QHash<QString, QString> titles = [] {
         // Short names must be written in lower case without an extension, because `title` lowers
-        // its input before searching; a key with a capital letter would never be found.
-        const std::pair<const char*, const char*> pairs[] = {
+        // its input before searching; the checks below the table refuse any other form.
+        constexpr Row pairs[] = {
             {"2020bb", "2020 Super Baseball"},
             {"3countb", "3 Count Bout"},
             {"bstars", "Baseball Stars Professional"},
@@ -69,10 +124,14 @@
             {"windjammers", "Windjammers"},
             {"androdun", "Andro Dunos"},
         };
+        static_assert(eachConsistsOf(pairs, &Row::shortName, isShortNameCharacter),
+                      "A short name must be one or more lower-case letters or digits");
+        static_assert(eachConsistsOf(pairs, &Row::title, isTitleCharacter),
+                      "A title must be one or more printable ASCII characters");
+        static_assert(shortNamesAreDistinct(pairs), "Two rows have the same short name");
         QHash<QString, QString> table;
-        // Names and titles are read as Latin-1, so text outside that set would come out wrong.
-        // Inserting an existing key replaces its title, so the later of two equal short names
-        // would win.
+        // The checks above make reading the text as Latin-1 safe, and ensure that no insertion
+        // replaces an earlier title.
         for (const auto& [shortName, title] : pairs)
             table.insert(QString::fromLatin1(shortName), QString::fromLatin1(title));
         return table;
@@ -83,7 +142,8 @@
 std::optional<QString> title(const QString& fileName)
 {
     // "KOF98.zip" is reduced to "kof98" and finds "The King of Fighters '98". The whole name must
-    // match: "kof98h" finds nothing, although it begins with a listed name.
+    // match: "kof98h" finds nothing, although it begins with a listed name. The table's short names
+    // have the reduced form already, which `map` checks at compile time.
     const auto it = map().constFind(FileName::withoutExtension(fileName).toLower());
     // Both calls to `map` return the same table, which is what makes comparing the iterator with
     // this end valid.
